Wand, lasso and grow/shrink strokes do their slow work on scratch images, and on a large picture someone who wants to cancel has to wait through it. A cancel should be noticed while a wand or lasso area is being filled, between the segments of a grow/shrink drag, and while the selection copy is moved. A stroke cancelled there must leave the mask as it was before that stroke.

The wand calls FillSimilarColor, the lasso calls ScanFillPolygon, and the grow/shrink stroke paints its segments, copies the mask and runs RetractMaskGray8. None of these places asks for a cancel itself or opens a VoRenderAbortScope. The shared picture passes look for a cancel on each row only while such a scope is alive on the thread. Unless a caller has already opened one, these passes therefore run to their end whatever the user does.

These three stroke kinds are well suited to stopping early, because their slow part writes only to filled, coverage and moved. The mask is written afterwards, by BlendTowardsColour or BlendMask. PaintSelectionStrokes promises that a VoAbort leaves the strokes applied so far in the mask, so an exception thrown before the blend keeps that promise exactly: the interrupted stroke is wholly absent. The scratch images are held by VoImagePtr, which releases them during unwinding. Callers already have to expect VoAbort, so no new kind of failure reaches them.

I open the scope in a small block around the scratch work only and close it before the blend. One scope around the whole replay would be shorter, but it would also cover passes that write straight into the mask, and a cancel there could leave half a stroke behind. For the segment loop I call CheckRenderAbort directly before each PaintBrushSegment, since a scope only switches on row checks inside shared passes and does not itself look for anything. The check is cheap, one decrement and one branch on most calls. A single click does not enter that loop, so its chance to cancel comes in the copy and the retract.

Take a grow stroke with 200 points, which gives 199 segments, and a cancel that arrives while segment 50 is being painted. Under the present lines this loop still goes on to segment 199, then the selection is copied and moved, and the blend changes the mask. With the new check, VoAbort is normally thrown before segment 51, and a mask byte of 120 under the brush is still 120. If nobody cancels, the same calls run with the same arguments in the same order, so a strength of -6 at scale 2 still gives a distance of 6 with the flag false.

How quickly the wand, the lasso and the retract react depends on the row checks inside those helpers. The mask utilities are described as having them, but I still have to check that for the polygon fill. A test can install an abort hook that lets the first few checks pass and then answers true during a grow drag with many points. It should expect VoAbort and a mask equal to the one before that stroke. A second case, with a hook that always answers false, should give the same bytes as a run without a hook.

@@ -113,7 +113,12 @@
     VoImagePtr filled = ClearedMaskLike(mask);
     // Only the first point counts, as the seed; the rest of a drag has no effect.
     const VoPoint seed(TruncToInt32(points[0].x), TruncToInt32(points[0].y));
-    FillSimilarColor(*source, *filled, seed, t, t, t, t, 255, nullptr);
+    {
+        // Row checks for a cancel are on only while the scratch mask is filled. The blend, which
+        // writes the mask, stays outside the scope, so a cancelled stroke leaves no part of itself.
+        const VoRenderAbortScope cancellable;
+        FillSimilarColor(*source, *filled, seed, t, t, t, t, 255, nullptr);
+    }
     BlendTowardsColour(mask, *filled, s.Color.Get());
 }
 
@@ -123,7 +128,11 @@
     // Filled in opaque white so that the scratch mask holds pure coverage; the stroke's colour
     // enters in the blend below. Tolerance grows with the picture here: at scale 2 a setting of 8
     // is passed as 16.
-    ScanFillPolygon(*filled, polygon, kOpaqueWhite64, scale * s.Tolerance.Get());
+    {
+        // Ends before the blend, so that a cancel in the fill leaves the mask as it was.
+        const VoRenderAbortScope cancellable;
+        ScanFillPolygon(*filled, polygon, kOpaqueWhite64, scale * s.Tolerance.Get());
+    }
     BlendTowardsColour(mask, *filled, s.Color.Get());
 }
 
@@ -140,18 +149,26 @@
         const VoFPoint2d p = Narrow(points[0]);
         PaintBrushSegment(*coverage, p, p, colour, *brush, true, 1.0f, dirty, 0, 0, nullptr, 0);
     } else {
-        for (size_t i = 1; i < points.size(); ++i)
+        for (size_t i = 1; i < points.size(); ++i) {
+            // A long drag has many segments. They go to the scratch coverage, so a cancel between
+            // two of them leaves the mask as it was before this stroke.
+            CheckRenderAbort();
             PaintBrushSegment(*coverage, Narrow(points[i - 1]), Narrow(points[i]), colour, *brush,
                               i + 1 == points.size(), 1.0f, dirty, 0, 0, nullptr, 0);
+        }
     }
     const float d = s.Strength.Get();
     // The whole selection is moved in a copy, since the blend still needs the unmoved values in
     // the mask. Only where the brush passed does the moved version come through.
     VoImagePtr moved = ClearedMaskLike(mask);
-    moved->CopyFrom(&mask);
-    // The sign of the strength picks the direction and its size the distance: -6 at scale 2 gives
-    // a distance of 6 with the flag false.
-    RetractMaskGray8(moved.Get(), moved.Get(), std::fabs(d) * 0.5f * scale, d > 0.0f);
+    {
+        // Ends before the blend: only the copy may be left half done by a cancel.
+        const VoRenderAbortScope cancellable;
+        moved->CopyFrom(&mask);
+        // The sign of the strength picks the direction and its size the distance: -6 at scale 2
+        // gives a distance of 6 with the flag false.
+        RetractMaskGray8(moved.Get(), moved.Get(), std::fabs(d) * 0.5f * scale, d > 0.0f);
+    }
     BlendMask(
         mask, [&](int32_t x, int32_t y) { return ByteAt(*moved, x, y); },
         [&](int32_t x, int32_t y) { return ByteAt(*coverage, x, y); });
